The stage data tests check the block size rules only for the intersection stage. The compute block is tested only with a request for 0 bytes, and only the database stage is given a negative count, so a mistake in one stage's functions can pass unnoticed. Hold the block of each of the three stages to the same size and refusal rules, and check that the blocks are separate. Also pin down that a callback whose stage has no block receives NULL, and that removing callbacks one at a time leaves the remaining ones running in order.

The three stages each have an allocator and a getter of their own, but BlocksFollowTheirRoundedSize treats them very unevenly. The loop over the rows calls ztAllocIsectData, ztGetIsectData and fl.isect.size and nothing else. The compute stage is asked for 0 bytes once, and the database stage is asked for 8 bytes and then for -4. Taken together the checks look complete, yet no single stage is held to all of them.

The functions are separate entry points, so a fault can sit in one of them alone. Suppose ztAllocComputeData recorded the requested size without rounding it. The present test calls it only with 0, where the rounded and the unrounded size are both 0, so the fault would pass. Once the compute stage goes through the same rows, a request for 10 bytes must leave a size of 12, and a recorded 10 fails the comparison with r.size.

The negative count has the same hole. At present -4 goes only to ztAllocDBaseData, with an exact comparison of the warning and a check that the block before it survives. If ztAllocIsectData(-4) freed its block, no present line would notice. The new loop gives each stage 8 bytes, asks for -4, and expects NULL as the answer, one warning, the same pointer from the getter and a size that is still 8.

I want one description of a stage that the checks can walk over, so I introduce a small table, kStages, in the anonymous namespace after the recording callbacks. Each entry holds a name for the trace, the allocator, the getter, a way to read the recorded size and the callback setter. The alternative is to copy the row loop twice with other function names. That triples the text, and the copies can drift apart, which is the unevenness I am trying to remove.

The size needs some care. The present test reads fl.isect.size and fl.compute.size directly, and I do not want the table to depend on the type of those members. A captureless lambda per stage that returns the size as int64_t avoids naming it. Such a lambda converts to a plain function pointer, so the table remains a simple aggregate.

The row checks move into a helper, checkRoundedSizes, which takes one Stage. It first asks for 0 bytes and expects NULL, a NULL getter and size 0. This is what the present test does for the compute stage alone, and it also gives every stage a known start whatever an earlier test left behind. A parameterized test is the other obvious shape, but it would change the test's name and would make it awkward to compare the three blocks with each other at the end.

The test keeps its name and owns the NotifyCapture. It clears the capture at the start of each stage and expects no message at all after the helper returns, so the present check that valid requests are silent now covers all three stages. Because of the clearing, the capture holds only the database stage's warning when the loop ends. The exact comparison with "2/1 ztAllocDBaseData() Bad byte count -4." therefore remains valid directly after the loop.

For the other two stages I check only that there is exactly one warning. Their texts probably follow the same pattern with their own function names, but nothing in this test states that today, and the header promises just a refusal with a warning. A count of one is what I can justify, and it still catches both a silent refusal and a doubled message.

Separateness follows naturally from the same loop. Each stage's 8 bytes are filled with a letter of its own, 'a', 'b' or 'c', and the blocks stay allocated while the later stages go through all their rows. Afterwards each getter must still answer its own pointer, and the bytes must still be eight times that letter. If the compute allocator wrote into the intersection stage's record, the first getter would answer the wrong block. An ASSERT_NE comes before the memset, so that a failed allocation ends the test with a message and not with a crash.

The calls to ztPassIsectData, ztPassComputeData and ztPassDBaseData, which come right after this part, do not change, and fl is still declared for them. At that point every stage now holds 8 bytes, where previously only the database stage did. That should not matter to those calls, because the database stage is already in exactly this state today.

The second test has a gap at its end. It compares seenData with the three allocated blocks, then clears the callbacks and returns. The header says that a callback receives NULL until a block is allocated, and no line there exercises this. I free all three blocks with a request for 0 and draw one more frame. The loop before it ends with frame 3, so this frame answers 4. The order must still be isect, compute, dbase, and seenData must be three NULL pointers. As seenData holds three non-NULL pointers just before, a stage that passed on a stale pointer would fail here.

The callbacks are then removed one at a time, where the present lines remove them together and draw nothing afterwards. With the intersection callback gone, frame 5 must record compute and dbase. Frame 6 must record dbase alone, and frame 7 must record nothing. This shows that each setter affects only its own stage and that a missing callback does not disturb the order of the others.

In those three frames I also look at the reported frame numbers. The intersection stage runs only while it has a callback, so isectStats.reportFrame must not equal the new frame. I use EXPECT_NE because I do not want to claim what value a stage that did not run leaves there. The database stage runs with its callback or with its default work, so dbaseStats.reportFrame must equal the frame each time. I leave out the compute stage's statistics, because I would be guessing at how they are kept.

Two comments need to follow the code. The one above the block test describes a single block, so its size rule moves to the helper, and the test gets a description of its own that covers silence, refusal and separation. The one above the order test gains the fact that a stage without a block hands over NULL. No existing expectation is weakened: the zero-byte checks and the row checks are repeated for more stages, and the exact warning text stays as it is.

@@ -59,19 +59,35 @@
     seenData[2] = data;
 }
 
+// The stages in the order they run in, each by its own functions.
+struct Stage {
+    const char *name;
+    void *(*alloc)(int bytes);
+    void *(*get)(void);
+    int64_t (*size)(void);   // the size the frame loop records
+    void (*setFunc)(ztStageDataFuncType func);
+};
+const Stage kStages[3] = {
+    {"isect", ztAllocIsectData, ztGetIsectData,
+     [] { return (int64_t)zt::frameLoop.isect.size; }, ztIsectFunc},
+    {"compute", ztAllocComputeData, ztGetComputeData,
+     [] { return (int64_t)zt::frameLoop.compute.size; }, ztComputeFunc},
+    {"dbase", ztAllocDBaseData, ztGetDBaseData,
+     [] { return (int64_t)zt::frameLoop.dbase.size; }, ztDBaseFunc},
+};
+
 } // namespace
 
-// A data block is at least the size asked for, rounded up to a multiple
-// of 4, and stays in place, contents and all, while the rounded size
-// stays; 0 bytes gives none; a negative count is refused.
-TEST(StageData, BlocksFollowTheirRoundedSize)
-{
-    frametest::startLibrary();
-    zt::FrameLoop &fl = zt::frameLoop;
-    NotifyCapture cap;
-    EXPECT_EQ(ztAllocComputeData(0), nullptr);
-    EXPECT_EQ(ztGetComputeData(), nullptr);
-    EXPECT_EQ(fl.compute.size, 0);
+namespace {
+
+// The data block of `st` is at least the size asked for, rounded up to a
+// multiple of 4, and stays in place, contents and all, while the rounded
+// size stays; 0 bytes gives none.
+void checkRoundedSizes(const Stage &st)
+{
+    EXPECT_EQ(st.alloc(0), nullptr);
+    EXPECT_EQ(st.get(), nullptr);
+    EXPECT_EQ(st.size(), 0);
 
     struct Row {
         const char *name;
@@ -90,9 +106,9 @@
     void *before = NULL;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
-        void *p = ztAllocIsectData(r.bytes);
-        EXPECT_EQ(ztGetIsectData(), p);
-        EXPECT_EQ(fl.isect.size, r.size);
+        void *p = st.alloc(r.bytes);
+        EXPECT_EQ(st.get(), p);
+        EXPECT_EQ(st.size(), r.size);
         EXPECT_EQ(p == NULL, r.size == 0);
         if (r.same) {
             EXPECT_EQ(p, before);
@@ -102,12 +118,41 @@
             memcpy(p, "abcdefghijkl", 12);
         before = p;
     }
-    EXPECT_TRUE(cap.messages().empty());
-
-    void *db = ztAllocDBaseData(8);
-    EXPECT_EQ(ztAllocDBaseData(-4), nullptr);
+}
+
+} // namespace
+
+// The block of every stage follows its rounded size without a message; a
+// negative count is refused with one warning and changes nothing; the
+// blocks of the three stages are separate.
+TEST(StageData, BlocksFollowTheirRoundedSize)
+{
+    frametest::startLibrary();
+    zt::FrameLoop &fl = zt::frameLoop;
+    NotifyCapture cap;
+    void *kept[3];
+    for (int i = 0; i < 3; i++) {
+        const Stage &st = kStages[i];
+        SCOPED_TRACE(st.name);
+        cap.clear();
+        checkRoundedSizes(st);
+        EXPECT_TRUE(cap.messages().empty());
+
+        kept[i] = st.alloc(8);
+        ASSERT_NE(kept[i], nullptr);
+        memset(kept[i], 'a' + i, 8);
+        EXPECT_EQ(st.alloc(-4), nullptr);
+        EXPECT_EQ(cap.lines().size(), 1u);
+        EXPECT_EQ(st.get(), kept[i]) << "a refusal changes nothing";
+        EXPECT_EQ(st.size(), 8);
+    }
+    // The capture holds the last stage's warning.
     EXPECT_EQ(cap.lines(), std::vector<std::string>{"2/1 ztAllocDBaseData() Bad byte count -4."});
-    EXPECT_EQ(ztGetDBaseData(), db) << "a refusal changes nothing";
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(kStages[i].name);
+        EXPECT_EQ(kStages[i].get(), kept[i]);
+        EXPECT_EQ(std::string((const char *)kept[i], 8), std::string(8, (char)('a' + i)));
+    }
 
     ztPassIsectData();
     ztPassComputeData();
@@ -116,8 +161,9 @@
 }
 
 // ISECT (only with a callback), COMPUTE and DBASE run in that order in
-// every frame, each given its data block; the pipe queries follow the
-// frames drawn, and refuse pipe numbers outside the configured pipe.
+// every frame, each given its data block, or NULL without one; the pipe
+// queries follow the frames drawn, and refuse pipe numbers outside the
+// configured pipe.
 TEST(StageData, StagesRunInOrderAndPipeQueriesFollowTheFrames)
 {
     frametest::startLibrary();
@@ -159,9 +205,27 @@
         EXPECT_LE(s.beginTime, s.endTime);
     }
     EXPECT_EQ(std::vector<void *>(seenData, seenData + 3), std::vector<void *>(blocks, blocks + 3));
-    ztIsectFunc(NULL);
-    ztComputeFunc(NULL);
-    ztDBaseFunc(NULL);
+
+    // Without a block the callback is given NULL.
+    for (const Stage &st : kStages)
+        EXPECT_EQ(st.alloc(0), nullptr);
+    order.clear();
+    EXPECT_EQ(ztFrame(), 4);
+    EXPECT_EQ(order, (std::vector<std::string>{"isect", "compute", "dbase"}));
+    EXPECT_EQ(std::vector<void *>(seenData, seenData + 3), std::vector<void *>(3, nullptr));
+
+    // The callbacks go one at a time; those left keep their order.
+    std::vector<std::string> left = {"isect", "compute", "dbase"};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(kStages[i].name);
+        kStages[i].setFunc(NULL);
+        left.erase(left.begin());
+        order.clear();
+        EXPECT_EQ(ztFrame(), 5 + i);
+        EXPECT_EQ(order, left);
+        EXPECT_NE(zt::frameLoop.isectStats.reportFrame, 5 + i) << "ISECT does not run";
+        EXPECT_EQ(zt::frameLoop.dbaseStats.reportFrame, 5 + i);
+    }
 }
 
 namespace {
